The coding error tests repeat the same checks by hand, and the copies have drifted apart. The what() text is compared for one of the four described errors. Decoding and encoding errors have their domain, code and underlying errors checked in two different ways. The refusal of a non-finite number is written out twice, and the float copy looks only at the message. Please have each kind of check stated once and applied alike to the errors that need it. No existing expectation should be lost, and a failure should show which error it concerns.

Three of these tests each make one kind of statement about several errors, but they spell it out again for each error. DescriptionsAreStable compares a rendered text, BridgesToTheCocoaDomainWithItsCodes compares a domain, a code and a list of underlying errors, and NonFiniteNumbersNameTheValue compares the pieces of a thrown EncodingError. Since the statement is written out each time, the copies no longer check the same things, and that matters more to me than the number of lines.

The description test shows this most simply. Four errors have their description() compared with a literal, but EXPECT_STREQ on what() runs only for mismatch. DecodingError and EncodingError each override what() themselves, so a check on a decoding error says nothing about the encoding one. If EncodingError::what() started to return something else, this test would still pass.

The bridging test has two styles for one contract. The four decoding errors go through a Case table and a loop that reads them through a BridgedError reference. The encoding error comes afterwards, with its own EXPECT_EQ calls on the concrete type. The loop compares only the number of underlying errors, so the identity of the cause needs a further check outside it, which reaches back into the table as cases[1].

That further check is fragile. It depends on dataCorrupted staying in the second row, and it calls front() on the returned vector. The size comparison in the loop is an EXPECT_EQ, which does not stop the test. If underlyingErrors() ever lost the cause that the dataCorrupted context still held, the size check would fail, the test would carry on, and front() would then run on an empty vector, which is undefined behaviour. A regression there could crash the test binary instead of giving a readable failure.

The non-finite test repeats its whole try and catch for the float case. The loop over doubles checks value(), the debug description and the coding path, while the float copy checks only the debug description. Its ADD_FAILURE() also carries no message, whereas the one in the loop streams the rendered value.

I want one function template per kind of statement: checkText, checkBridging and checkRefusal. The first two are templates over the error type because description() and context() are declared separately in DecodingError and EncodingError and not in BridgedError. A common base would be the other way to share them, but that would change the library to suit its tests. checkRefusal is a template over the encoded value, because it has to accept both a map of doubles and a bare float.

A wider Case table would be the smaller step for bridging, but it does not fit well. The table holds DecodingError by value, so the encoding error would need a variant or a pointer to BridgedError, and the cause would need a column of its own. Five direct calls read as well as five rows, and each call holds the error, its code and its cause together. For the doubles I keep the existing table, because its three rows differ only in plain data and the loop body becomes a single call.

checkBridging takes the expected cause as its last argument, null by default. It builds the expected vector from that cause and compares the whole vector with underlyingErrors(). This covers both the old size comparison and the old front() comparison, and comparing an empty vector is harmless. The old loop also tied the size to context().underlyingError, so I compare that field with the cause as well. Otherwise a context that lost its error while underlyingErrors() kept it would go unnoticed.

Take DecodingError::dataCorrupted({{}, "", cause}). At present the loop compares size 1 with 1u, and a separate statement compares front() with cause. With checkBridging, code 4864 is compared in the same way, context().underlyingError is compared with cause, and underlyingErrors() is compared with a vector holding just cause. For typeMismatch with a null underlying error, the size is now compared with 0u, and afterwards the returned vector is compared with an empty one. Both versions pass on the program as it stands.

Now take the float infinity. Today the only expectation is the message "Unable to encode Float.infinity directly in JSON." With checkRefusal it must also render as "inf" and have the path "". The rendering should follow from how the encoder works: a float is widened to double before it is reported, and only the type name differs, so the text is probably produced as it is for HUGE_VAL, which already expects "inf". The path is empty because the number is the root value, and the first test already fixes codingPathString({}) as "".

Moving expectations into functions has one cost: a failure is reported at a line inside the function and not at the call. SCOPED_TRACE makes up for that. checkBridging traces error.description(), so a wrong 4865 is attributed to keyNotFound or valueNotFound by name, whereas the present loop prints only the two numbers. checkRefusal traces the expected debug description, because "inf" alone would no longer separate the double from the float. checkText needs no trace, since a mismatch prints both full texts.

In checkText I compare what() with the expected text and not with description().c_str(). When the first comparison holds, the two forms are equivalent. When it does not, the direct form still says whether what() is right by itself. The error texts in the calls stay exactly as they are, escapes included, because they are the stable renderings that the test exists to protect.

No new test is needed, because the outcome is the existing tests with their checks applied evenly. What they should pin down afterwards is that what() matches the expected text for all four described errors, that all five bridged errors carry exactly the expected cause or none, and that the float refusal is checked as fully as the double ones. The comments explaining the split between 4864 and 4865, the separate code 4866 and the meaning of equal exception_ptr values are still true, so they stay beside the checks they explain. The calls use only GoogleTest, the standard library and the coding headers that these tests already rely on, so no include has to change.

@@ -8,6 +8,45 @@
 
 namespace zorlan {
 namespace {
+
+// Checks that `error` describes itself as `text`, through description() and what() alike.
+template <class Error>
+void checkText(const Error& error, const std::string& text) {
+  EXPECT_EQ(error.description(), text);
+  EXPECT_STREQ(error.what(), text.c_str());
+}
+
+// Checks that `error` bridges to `code` in the Cocoa domain and wraps `cause`, or nothing when
+// `cause` is null.
+template <class Error>
+void checkBridging(const Error& error, long code, const std::exception_ptr& cause = nullptr) {
+  SCOPED_TRACE(error.description());
+  EXPECT_EQ(error.context().underlyingError, cause);
+  // Read through a BridgedError reference, so the answers come from that interface.
+  const BridgedError& bridged = error;
+  EXPECT_EQ(bridged.errorDomain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(bridged.errorCode(), code);
+  // Equal exception_ptr values refer to the same exception object, so the cause is passed on
+  // rather than rebuilt.
+  std::vector<std::exception_ptr> expected;
+  if (cause) expected.push_back(cause);
+  EXPECT_EQ(bridged.underlyingErrors(), expected);
+}
+
+// Checks that encoding `value` throws an EncodingError at `path` with these texts.
+template <class T>
+void checkRefusal(const T& value, const std::string& path, const std::string& rendered,
+                  const std::string& debugDescription) {
+  SCOPED_TRACE(debugDescription);
+  try {
+    JSONEncoder().encode(value);
+    ADD_FAILURE() << "no EncodingError was raised";
+  } catch (const EncodingError& error) {
+    EXPECT_EQ(error.value(), rendered);
+    EXPECT_EQ(error.context().debugDescription, debugDescription);
+    EXPECT_EQ(codingPathString(error.context().codingPath), path);
+  }
+}
 
 // Indices render as bare numbers even though their stringValue reads "Index 7". Named keys render
 // as written, spaces included.
@@ -31,11 +70,9 @@
                                           nullptr});
   // description() lists the path as [items, 3], comma-separated, unlike the dotted
   // codingPathString.
-  EXPECT_EQ(mismatch.description(),
+  checkText(mismatch,
             "typeMismatch(Int, Context(codingPath: [items, 3], debugDescription: \"Expected to "
             "decode Int but found a string instead.\", underlyingError: nil))");
-  // what() returns the same text as description().
-  EXPECT_STREQ(mismatch.what(), mismatch.description().c_str());
 
   DecodingError missing = DecodingError::keyNotFound(
       CodingKey::named("name"),
@@ -45,7 +82,7 @@
        nullptr});
   // Quotes inside debugDescription gain backslashes when it is embedded in the description, and an
   // empty path shows as [].
-  EXPECT_EQ(missing.description(),
+  checkText(missing,
             "keyNotFound(CodingKeys(stringValue: \"name\", intValue: nil), Context(codingPath: "
             "[], debugDescription: \"No value associated with key CodingKeys(stringValue: "
             "\\\"name\\\", intValue: nil) (\\\"name\\\").\", underlyingError: nil))");
@@ -55,49 +92,27 @@
                                     "The given data was not valid JSON.",
                                     std::make_exception_ptr(std::runtime_error("syntax error"))});
   // An underlying error appears by its what() text, and a missing one appears as nil.
-  EXPECT_EQ(corrupted.description(),
+  checkText(corrupted,
             "dataCorrupted(Context(codingPath: [], debugDescription: \"The given data was not "
             "valid JSON.\", underlyingError: syntax error))");
 
   EncodingError invalid =
       EncodingError::invalidValue("nan", {{CodingKey::index(1)}, "Unable to encode.", nullptr});
-  EXPECT_EQ(invalid.description(),
+  checkText(invalid,
             "invalidValue(nan, Context(codingPath: [1], debugDescription: \"Unable to "
             "encode.\", underlyingError: nil))");
 }
 
 TEST(CodingError, BridgesToTheCocoaDomainWithItsCodes) {
-  struct Case {
-    DecodingError error;
-    long code;
-  };
   std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("cause"));
   // The two decoding codes split the kinds: typeMismatch and dataCorrupted give 4864, while
   // valueNotFound and keyNotFound give 4865.
-  const Case cases[] = {
-      {DecodingError::typeMismatch("Int", {{}, "", nullptr}), 4864},
-      {DecodingError::dataCorrupted({{}, "", cause}), 4864},
-      {DecodingError::valueNotFound("Int", {{}, "", nullptr}), 4865},
-      {DecodingError::keyNotFound(CodingKey::named("k"), {{}, "", nullptr}), 4865},
-  };
-  for (const Case& c : cases) {
-    // Read through a BridgedError reference, so the answers come from that interface.
-    const BridgedError& bridged = c.error;
-    EXPECT_EQ(bridged.errorDomain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(bridged.errorCode(), c.code);
-    // underlyingErrors() holds the context's underlyingError when one is set and is empty
-    // otherwise.
-    EXPECT_EQ(bridged.underlyingErrors().size(), c.error.context().underlyingError ? 1u : 0u);
-  }
-  // Equal exception_ptr values refer to the same exception object, so the cause is passed on
-  // rather than rebuilt.
-  EXPECT_EQ(cases[1].error.underlyingErrors().front(), cause);
-
-  EncodingError invalid = EncodingError::invalidValue("inf", {{}, "", cause});
-  EXPECT_EQ(invalid.errorDomain(), "NSCocoaErrorDomain");
+  checkBridging(DecodingError::typeMismatch("Int", {{}, "", nullptr}), 4864);
+  checkBridging(DecodingError::dataCorrupted({{}, "", cause}), 4864, cause);
+  checkBridging(DecodingError::valueNotFound("Int", {{}, "", nullptr}), 4865);
+  checkBridging(DecodingError::keyNotFound(CodingKey::named("k"), {{}, "", nullptr}), 4865);
   // Encoding errors use their own code, 4866, in the same domain.
-  EXPECT_EQ(invalid.errorCode(), 4866);
-  EXPECT_EQ(invalid.underlyingErrors(), std::vector<std::exception_ptr>{cause});
+  checkBridging(EncodingError::invalidValue("inf", {{}, "", cause}), 4866, cause);
 }
 
 TEST(CodingError, NonFiniteNumbersNameTheValue) {
@@ -112,24 +127,12 @@
       {-HUGE_VAL, "-inf", "Unable to encode -Double.infinity directly in JSON."},
   };
   for (const Case& c : cases) {
-    try {
-      // Each value must throw. Reaching ADD_FAILURE means no EncodingError was raised.
-      JSONEncoder().encode(std::map<std::string, double>{{"x", c.value}});
-      ADD_FAILURE() << c.rendered;
-    } catch (const EncodingError& error) {
-      EXPECT_EQ(error.value(), c.rendered);
-      EXPECT_EQ(error.context().debugDescription, c.debugDescription);
-      EXPECT_EQ(codingPathString(error.context().codingPath), "x");
-    }
+    checkRefusal(std::map<std::string, double>{{"x", c.value}}, "x", c.rendered,
+                 c.debugDescription);
   }
-  try {
-    // A float infinity is named Float in the message.
-    JSONEncoder().encode(std::numeric_limits<float>::infinity());
-    ADD_FAILURE();
-  } catch (const EncodingError& error) {
-    EXPECT_EQ(error.context().debugDescription,
-              "Unable to encode Float.infinity directly in JSON.");
-  }
+  // A float infinity is named Float in the message. As the root value it has an empty path.
+  checkRefusal(std::numeric_limits<float>::infinity(), "", "inf",
+               "Unable to encode Float.infinity directly in JSON.");
 }
 
 }  // namespace
